When the sync pattern turns up by chance in a stream, the packetizer copies nearly all the bytes it holds to drop one byte after the refused length, and copies them again at the next sync it finds. A large chunk with many false syncs therefore costs time that grows with the square of its size. Passing over false syncs should cost about one pass over the held bytes, however many there are. The packets, their times, and the state and pending bytes left after a push must stay as they are today.

The search and the length check are two separate states today, and they communicate only through the pending bytes. State 0 looks for `m_syncPattern` and calls `split` so that the sync stands at offset 0. State 1 then reads the length from there. If the length is refused, state 1 calls `split(1)` and returns 0, and the search starts again on the new chunk.

The cost comes from what `split` does: it returns the bytes from the given position on as a new chunk. Dropping one byte from the front therefore copies everything behind it. The next search ends in another `split`, which copies the remainder again when it finds a sync. Each false sync thus causes about two copies of whatever is still held.

Take the pattern FF 5A, a size offset of 2, a field length of 1, an addend of 0, and the ten bytes FF 5A 00 FF 5A 02 FF 5A 04 0A. The header is 3 bytes, so the announced lengths 0 and 2 are refused and the length 4 is accepted. The present code calls `split` with 0, 1, 2, 1 and 2 before it accepts, and the new chunks hold 10, 9, 7, 6 and 4 bytes. That is 36 bytes copied to place a 4-byte packet at the front.

The small case does not matter, but the growth does. With the same settings, a chunk that repeats FF 5A 00 a thousand times is 3000 bytes long and holds a thousand false syncs. The copies add up to about three million bytes, and at the end a single byte is left in state 0. The buffer that the other framers use is documented as keeping the framing of many messages linear, so I want the same property for this search.

The fix is to move a position through the held bytes instead of moving the bytes. `FindBytes` already takes a `from` argument, so a search can resume one byte after a refused sync without any copy. I put the loop in `FindPacketStart`, which returns the position to keep from, the state to go to and the packet length. `step` then cuts the pending bytes at most once for the whole search. In the ten-byte example it makes one call, `split(6)`, which copies 4 bytes. In the 3000-byte example it makes one call, `split(2999)`, which keeps the final 00.

I considered replacing the pending chunk with `DecoderBuffer`, which removes leading bytes cheaply. That does not fit here, because `pending()` hands out a `CDataChunk`, and the packets need the chunk's time. Keeping a read offset between pushes would also need a new member, and `pending()` would then show bytes that have already been passed over. A position that lives only during one call to `step` avoids both problems.

States 0 and 1 can share the same code. In state 1 the sync already stands at offset 0, so a search from 0 finds it at once and goes on to its length. If FF 5A arrives first and 00 FF 5A 04 0A follows, the first push ends in state 1 with two bytes. On the second push the present code refuses length 0, goes back to state 0 and finds the next sync after another `split`. The new code refuses it, finds the sync at position 3 and goes straight to state 2 with a packet length of 4.

This makes one new transition possible: state 1 can return 1 after moving to a different sync whose length field has not fully arrived. The loop in `push_data` stops when the returned state equals the current one, and that is right here, because the header at the new position still lacks bytes. I extend the comment there so that nobody takes an unchanged state to mean unchanged pending bytes.

The tail needs care when no sync is found. Today the last pattern length minus one bytes are kept if at least a whole pattern's worth is held, and otherwise everything is kept. After a refusal that rule applies to the bytes behind the refused first byte, so the new code compares `held.size() - from` with the pattern length, not the full size. Even with a refused sync close to the end, comparing the full size would keep the same bytes, because the whole pattern was held there.

The times depend on a less obvious detail. `split` gives the new chunk the same time but no byte duration, and state 0 calls it even when the sync is found at position 0. If I skipped that call as a useless copy, a chunk pushed with a byte duration would keep it, and a packet cut off later would have its time moved back by the bytes behind it. So the condition still cuts at 0 when state 0 finds a sync. It does not cut at 0 when state 1 is still waiting, or when no sync is found and there is nothing to drop, which matches the present behaviour.

The rules for accepting a length carry over unchanged. The shortest valid length is still the largest of the header, the pattern length and 1, and the upper bound is still inclusive. The addend is still added in 64 bits, so a negative sum is refused and does not wrap. The size function is still called once for each sync whose header is held, in stream order. `m_packetLength` becomes 0 for every result except state 2, so the separate assignment on refusal is no longer needed.

One difference does reach the size function: its pointer may now lie at any position inside a larger chunk, whereas today the sync always starts the buffer. A function that assembles the field from bytes does not notice. One that casts the pointer to a wider integer could depend on alignment. The existing size functions probably read bytes, since they apply the byte order themselves, but that still has to be checked.

Tests should pin down the ten-byte example as one push that yields exactly one packet, FF 5A 04 0A. They should also feed the same bytes one at a time and expect the same packet, which exercises the return from a refused sync in state 1 to the search in state 0. A chunk made only of false syncs should end in state 0 with the short tail. A false sync followed by a packet and trailing bytes, pushed with a byte duration, should give the packet the chunk's own time. For the cost, a benchmark with many false syncs is more reliable than a time limit in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into packets with a three-state machine. push_data joins each chunk to the
- * pending bytes and runs step until the state stops changing: find the sync pattern, read and
- * check the length, then cut the packet off and signal it to the subscribers. A bad length sends
- * the machine back to the search, and what is left over waits in m_pending for the next push.
+ * pending bytes and runs step until the state stops changing: find a sync pattern with a good
+ * length behind it, then cut the packet off and signal it to the subscribers. The search passes
+ * over syncs with a bad length by position and cuts the pending bytes once, where it ends. What is
+ * left over waits in m_pending for the next push.
  */
 #include "driverfw/framing/Packetizer.h"
 
@@ -12,9 +13,54 @@
 #include <boost/signals2/signal.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace Vek::IO
 {
+namespace
+{
+// Where a search of the pending bytes ended: start is the first byte to keep, state the one to go to;
+// packetLength is 0 unless state is 2.
+struct SearchResult
+{
+    size_t start;
+    int state;
+    unsigned int packetLength;
+};
+
+// Finds the first sync in held that is not refused for its length. lengthAt gives the packet length
+// announced behind the sync at a position; it is called only when header bytes are held from there on.
+template <typename LengthAt>
+SearchResult FindPacketStart(std::span<const uint8_t> held, std::span<const uint8_t> syncPattern,
+                             uint64_t header, int64_t longest, LengthAt lengthAt)
+{
+    // A length that cannot hold its own header and sync (0 among them) or beyond the longest is a
+    // false sync.
+    const int64_t shortest = static_cast<int64_t>(std::max<uint64_t>({header, syncPattern.size(), 1}));
+    size_t from = 0;
+    for (;;)
+    {
+        const ptrdiff_t found = Vek::framing::FindBytes(held, syncPattern, from);
+        if (found < 0)
+        {
+            // Only the bytes that may begin a pattern still arriving are kept: with a 4-byte pattern
+            // absent from 10 held bytes, the last 3.
+            if (held.size() - from >= syncPattern.size())
+                from = held.size() - (syncPattern.size() - 1);
+            return {from, 0, 0};
+        }
+        const size_t start = static_cast<size_t>(found);
+        if (held.size() - start < header)
+            return {start, 1, 0};
+        const int64_t length = lengthAt(start);
+        if (length >= shortest && length <= longest)
+            return {start, 2, static_cast<unsigned int>(length)};
+        // Only one byte is passed over because a true sync may begin inside the bytes of the false one.
+        from = start + 1;
+    }
+}
+} // namespace
+
 struct Packetizer::Packetizer_imp::Signal
 {
     boost::signals2::signal<void(std::shared_ptr<CDataChunk>)> signal;
@@ -41,7 +87,8 @@
         m_pending->append({chunk});
     try
     {
-        // step returns the state to go to; getting the current one back means it needs more bytes.
+        // step returns the state to go to; getting the current one back means it needs more bytes,
+        // also when state 1 now waits at a later sync than before.
         // One chunk holding several packets therefore emits them within a single push.
         for (int next = step(); next != m_state; next = step())
             m_state = next;
@@ -73,48 +120,29 @@
     switch (m_state)
     {
     case 0:
+    case 1:
     {
         const std::span<const uint8_t> held(m_pending ? m_pending->data() : nullptr, n);
-        const ptrdiff_t found = Vek::framing::FindBytes(held, m_syncPattern);
-        // With a 4-byte pattern absent from 10 held bytes, split(7) keeps the last 3.
-        if (found < 0)
-        {
-            // Only the bytes that may begin a pattern still arriving are kept.
-            if (n >= m_syncPattern.size())
-                m_pending = m_pending->split(static_cast<unsigned int>(n - (m_syncPattern.size() - 1)));
-            return 0;
-        }
-        // split returns the bytes from the given position on, so the garbage before the sync goes
-        // with the old chunk and the sync stands at offset 0, which the size offset counts from.
-        m_pending = m_pending->split(static_cast<unsigned int>(found));
-        return 1;
-    }
-    case 1:
-    {
         // The size function gets only a pointer, so the whole field must be held before it is
         // called: offset 2 and field length 2 need 4 bytes.
         const uint64_t header = static_cast<uint64_t>(std::max(0, m_sizeOffset)) +
                                 static_cast<uint64_t>(std::max(0, m_sizeFieldLength));
-        if (n < header)
-            return 1;
-        // Added in 64 bits, so a negative addend larger than the field gives a negative length
-        // that is refused below, not a huge wrapped one.
-        const int64_t length =
-            static_cast<int64_t>(m_sizeFunction(m_pending->data() + std::max(0, m_sizeOffset))) +
-            m_sizeAddend;
-        // A length that cannot hold its own header and sync (0 among them) or beyond the maximum is a
-        // false sync: its first byte goes and the search resumes.
-        const int64_t shortest = static_cast<int64_t>(std::max<uint64_t>({header, m_syncPattern.size(), 1}));
-        if (length < shortest || length > static_cast<int64_t>(m_maxPacketLength))
-        {
-            // Only one byte is dropped because a true sync may begin inside the bytes of the false
-            // one.
-            m_pending = m_pending->split(1);
-            m_packetLength = 0;
-            return 0;
-        }
-        m_packetLength = static_cast<unsigned int>(length);
-        return 2;
+        const SearchResult result = FindPacketStart(
+            held, m_syncPattern, header, m_maxPacketLength,
+            [&](size_t start)
+            {
+                // Added in 64 bits, so a negative addend larger than the field gives a negative length
+                // that is refused, not a huge wrapped one.
+                return static_cast<int64_t>(m_sizeFunction(held.data() + start + std::max(0, m_sizeOffset))) +
+                       m_sizeAddend;
+            });
+        // split returns the bytes from the given position on, so what was passed over goes with the old
+        // chunk and a sync stands at offset 0. A sync found in state 0 is cut even at position 0: the
+        // new chunk has no byte duration, so cutting a packet off it does not move the packet's time.
+        if (result.start > 0 || (m_state == 0 && result.state != 0))
+            m_pending = m_pending->split(static_cast<unsigned int>(result.start));
+        m_packetLength = result.packetLength;
+        return result.state;
     }
     case 2:
     {
